Tell the user when a team settings change may or may not have gone through. Today only the test run of an automatic send recognises a reply marked uncertain. Clearing or deleting a group, saving its permissions, saving it in the studio, and saving, switching or deleting an automatic send all treat such a reply as a plain refusal or a plain success. The user then repeats something already done, or trusts something that never happened. These operations should show a warning that stays until dismissed, refresh the overview, and not act as if the change had succeeded.

The service can answer a team operation in three ways that matter here: done, refused, or uncertain, meaning the request may have reached the server and nobody could check. In these actions only `runRoutineNow` looks at the `uncertain` key. It shows the chat, loads the overview again and gives a warning with a third notice field of 0, which its own comment describes as told until dismissed. The other operations never ask the question, so they sort an uncertain reply by its `ok` value alone.

That sorting is wrong in both directions. If the reply carries `ok` false, the user gets a refusal, and a refusal means that nothing changed. If `ok` is missing or true, the reply counts as a success, and `clearOrDeleteGroup` can even call `host.groupDeleted` for a group that may still exist. I infer from the service's declarations, which keep an uncertain outcome for awaited writes in general, that these changes can probably produce the mark just as a run does. Which calls set it today still has to be checked in the service, but reading the key does no harm where it is absent.

I take the handling that `runRoutineNow` already has and make it common. `isUncertain` reads the key, and `tellUncertain` loads the overview again and shows the warning with the same 0. The test run then calls both and keeps its own `showChat` step in front, so its order stays chat, overview, notice. Leaving the block in `runRoutineNow` and copying it into each operation would work too, but the copies would soon drift apart in severity or duration.

Another candidate is to teach `toldRefusal` about uncertainty, since several paths already go through it. I decide against that because its callers take true to mean that nothing changed, and that is exactly what we do not know here. It would also miss `clearOrDeleteGroup` and `saveGroupPermissions`, which announce the reply through `noticeForReply` directly. A separate check placed before the refusal check keeps the two meanings apart.

The order matters, because an uncertain reply may well carry `ok` false. In `adoptOrRefetch` and `saveStudioGroup` the uncertain check therefore has to come before `toldRefusal`, or the red notice would win. The combined condition that tests `host.shown()` and `toldRefusal` together splits in two, with the `shown()` test first. A reply that arrives after the workspace has closed is still left alone, uncertain or not.

Take a deletion answered with `{"ok": false, "uncertain": true, "message": "Sin respuesta"}`. Under the present lines `isRefusal` holds, so `groupDeleted` is skipped, `syncWithOverview` runs, and the notice is a refusal saying "Sin respuesta", with no fresh overview requested. Under the new lines `groupDeleted` is still skipped and the sync still runs, but then `refetchOverview(0)` is called and "Sin respuesta" appears as a warning that stays. The function still gives true, because the request was sent.

Now take a studio save of a group named "Ventas" answered with `{"uncertain": true, "group_id": 7}`. At present `toldRefusal` lets it pass, so the save goes on as a success and `outcome.groupId` becomes 7. With the change the function returns an empty `StudioSaveOutcome`, as it does for a refusal, before it reaches the code that follows a successful save. The reply has no message, so the user reads "No sé si se guardó el grupo «Ventas»: no pude comprobarlo con el servidor. Revísalo antes de repetirlo."

That fallback is needed because a notice without words would be worse than a wrong one. `JsonValues::text` already takes a default for an absent or null message, so the server's own words win whenever there are any. `uncertainText` holds the shared sentence, and each operation supplies only what may have happened. For the test run I pass an empty fallback, so its notice text is the same as now. The group name goes into its own phrase first, and that phrase is then put into the sentence with a single `arg`, so a percent sign typed in a name is not expanded a second time.

For the overview I pass 0 in every case except the test run, which keeps `card.group.id`. The host describes a group id as loading the overview for that group, and asking for the edited group could probably move the workspace away from the one on screen. For a deletion it would also name a group that may be gone. The value 0 is what `adoptOrRefetch` already uses when a reply brings no overview.

Two smaller differences follow. `clearOrDeleteGroup` and `saveGroupPermissions` still adopt an overview that the reply carries, because that step comes before the new check, and they then load a newer one. The studio and the automatic sends do not adopt one from an uncertain reply and rely on the reload alone. That seems right, since an overview sent with an unverified change cannot settle what became of it.

`toggleRoutine` covers three actions with two flags, and the view passes `isActive` false together with `deleting` true for a deletion. `deleting` therefore has to be tested first, or a deletion would be described as a pause. `saveRoutine` and `toggleRoutine` return nothing, so code chained after a save cannot tell an uncertain outcome from a successful one. That is already so for a refusal, but it is worth checking that no chained step shows its own success notice over the warning.

Tests should pin down the uncertain reply with `ok` false and without `ok` for each operation: one warning with duration 0, one reload, and no `groupDeleted` call on a deletion. The studio case should also check that `sent` is false and `groupId` is empty. One case with a message and one without cover the fallback, and a deletion through `toggleRoutine` should name the deletion. For the test run, the recorded calls should still be chat, reload of the card's group and notice, in that order.

@@ -14,8 +14,30 @@
   return true;
 }
 
-void adoptOrRefetch(const TeamSettingsHost& host, const Json& reply) {
-  if (!host.shown() || toldRefusal(host, reply)) return;
+// The change may have reached the server, which could not be asked what became of it: neither a
+// refusal nor a success, whatever its "ok" says, so this is asked before toldRefusal.
+bool isUncertain(const Json& reply) { return JsonValues::isTrue(reply, "uncertain"); }
+
+// Loads the overview again, to show what became of the change, and warns until dismissed: with the
+// reply's own message, else `fallback`. `groupId`: the group to load, 0 for none in particular.
+void tellUncertain(const TeamSettingsHost& host, const Json& reply, qint64 groupId, const QString& fallback) {
+  if (host.refetchOverview) host.refetchOverview(groupId);
+  host.notify({JsonValues::text(reply, {"message"}, fallback), TeamNotice::warning(), 0});
+}
+
+// `change`: what may have happened, as in "se eliminó el grupo".
+QString uncertainText(const QString& change) {
+  return QStringLiteral("No sé si %1: no pude comprobarlo con el servidor. Revísalo antes de repetirlo.").arg(change);
+}
+
+// `change`: as uncertainText takes it.
+void adoptOrRefetch(const TeamSettingsHost& host, const Json& reply, const QString& change) {
+  if (!host.shown()) return;
+  if (isUncertain(reply)) {
+    tellUncertain(host, reply, 0, uncertainText(change));
+    return;
+  }
+  if (toldRefusal(host, reply)) return;
   if (!host.adoptFrom(reply) && host.refetchOverview) host.refetchOverview(0);
 }
 
@@ -37,8 +59,16 @@
   }
   if (!host.shown()) co_return true;
   host.adoptFrom(reply);
-  if (deleting && !TeamSettingsDecisions::isRefusal(reply) && host.groupDeleted) host.groupDeleted();
+  // A group that may still be there is not left as a deleted one.
+  const bool uncertain = isUncertain(reply);
+  if (deleting && !uncertain && !TeamSettingsDecisions::isRefusal(reply) && host.groupDeleted) host.groupDeleted();
   if (host.syncWithOverview) host.syncWithOverview();
+  if (uncertain) {
+    const QString change =
+        deleting ? QStringLiteral("se eliminó el grupo") : QStringLiteral("se vació el chat del grupo");
+    tellUncertain(host, reply, 0, uncertainText(change));
+    co_return true;
+  }
   const auto texts = TeamSettingsDecisions::clearOrDeleteTexts(QString(), deleting);
   host.notify(TeamSettingsDecisions::noticeForReply(reply, texts.doneFallback));
   co_return true;
@@ -49,6 +79,10 @@
       draft.accessMode(), draft.selectedIds(), draft.capabilities(), groupId);
   if (!host.shown()) co_return;
   host.adoptFrom(reply);
+  if (isUncertain(reply)) {
+    tellUncertain(host, reply, 0, uncertainText(QStringLiteral("se guardaron los accesos y funciones")));
+    co_return;
+  }
   host.notify(TeamSettingsDecisions::noticeForReply(reply, QStringLiteral("Accesos y funciones actualizados.")));
 }
 
@@ -61,8 +95,15 @@
   const Json reply = co_await IxaAgentService::instance().saveTeamGroup(*design);
   StudioSaveOutcome outcome;
   outcome.sent = true;
+  if (!host.shown()) co_return StudioSaveOutcome{};
+  // Perhaps nothing was saved: answered as a refusal is, and the overview loaded again tells.
+  if (isUncertain(reply)) {
+    const QString change = QStringLiteral("se guardó el grupo «%1»").arg(design->name);
+    tellUncertain(host, reply, 0, uncertainText(change));
+    co_return StudioSaveOutcome{};
+  }
   // Nothing was saved: the studio's look is not put on the mascot or the header.
-  if (!host.shown() || toldRefusal(host, reply)) co_return StudioSaveOutcome{};
+  if (toldRefusal(host, reply)) co_return StudioSaveOutcome{};
   host.adoptFrom(reply);
   if (const auto id = reply.find("group_id"); id != reply.end() && id->is_number()) {
     outcome.groupId = JsonValues::truncatedInteger(*id);
@@ -75,12 +116,19 @@
 
 QCoro::Task<void> saveRoutine(TeamSettingsHost host, IxaAgentService::TeamRoutineDraft draft) {
   const Json reply = co_await IxaAgentService::instance().saveTeamRoutine(std::move(draft));
-  adoptOrRefetch(host, reply);
+  adoptOrRefetch(host, reply, QStringLiteral("se guardó el envío automático"));
 }
 
 QCoro::Task<void> toggleRoutine(TeamSettingsHost host, qint64 routineId, bool isActive, bool deleting) {
   const Json reply = co_await IxaAgentService::instance().toggleTeamRoutine(routineId, deleting, isActive);
-  adoptOrRefetch(host, reply);
+  // A deletion comes with isActive false: it is asked first.
+  QString change = QStringLiteral("se pausó el envío automático");
+  if (deleting) {
+    change = QStringLiteral("se eliminó el envío automático");
+  } else if (isActive) {
+    change = QStringLiteral("se activó el envío automático");
+  }
+  adoptOrRefetch(host, reply, change);
 }
 
 QCoro::Task<void> runRoutineNow(TeamSettingsHost host, RoutineCards::Card card) {
@@ -89,10 +137,9 @@
   if (!host.shown()) co_return;
   // A run that may have run waits in its group's chat until the server shows it or the user lets it
   // go: shown there, and told until dismissed.
-  if (JsonValues::isTrue(reply, "uncertain")) {
+  if (isUncertain(reply)) {
     if (host.showChat) host.showChat();
-    if (host.refetchOverview) host.refetchOverview(card.group.id);
-    host.notify({JsonValues::text(reply, {"message"}), TeamNotice::warning(), 0});
+    tellUncertain(host, reply, card.group.id, QString());
     co_return;
   }
   if (toldRefusal(host, reply)) co_return;
